The rules for how an installer download ends are scattered. The transfer state judges header lines and body pieces, the progress callback judges cancelling and the time limits, and the download function judges libcurl's own result, each spelling out the stage prefixes itself. They can also disagree: if a cancel or a time limit is noticed after the download was already refused as too large, the new text is paired with the old error kind. Bring these decisions together in one place, and let the first reason stand with its own kind. Keep all failure texts as they are.

The comment above `Transfer` promises that libcurl's callbacks only hand their pieces over and that their meaning is decided in the class. `on_progress` does not follow that. It reads `stop`, `in_body`, `started`, `limits` and `last_body_piece` from outside, makes four separate decisions and writes its verdict straight into `transfer.failure`. After `curl_easy_perform`, `download_installer` then makes further decisions of the same sort, partly from `transfer.in_body` and partly from the `CURLcode`.

Because of that split, the knowledge of stages is repeated. A failure before the sink is open starts with "download request failed: ", and a failure while the body arrives starts with "temp write: ". That choice is written as a conditional on `in_body` four times: for cancelling, for the total time limit, for the low-speed case and for libcurl's own errors. Elsewhere the prefix is typed in as a literal by someone who knows which stage applies.

The split also allows an actual inconsistency. `fail` sets two members, `failure` and `failure_kind`, but `on_progress` assigns only the first. As long as `on_progress` is the first to object, this does no harm, since `failure_kind` starts as `ErrorKind::failed`. It goes wrong when a header or body callback has already refused the transfer and libcurl calls the progress function once more while it winds down, which it probably does in some cases.

Take `max_bytes` of 1000 and two body pieces of 600 and 500 bytes. The first piece fits. For the second, 500 is greater than the remaining 400, so `body_piece` fails with the too-large text and `ErrorKind::too_large`. If a stop request is then seen by a late `on_progress`, `failure` becomes "temp write: the download was cancelled" while `failure_kind` stays `too_large`. The caller gets a text about cancelling together with a kind about size, and `ErrorKind` exists precisely so that callers can decide on it.

The natural cure is to make `Transfer` the only place that decides. It already owns the state that every one of these rules reads. I add a member `time_passed`, which the progress callback asks whether to go on, and `on_progress` shrinks to translating the answer into 0 or 1, much as the other two callbacks translate theirs into a length. The order of the checks must stay as it is: stop request first, then the head timeout, then the total timeout, then the stalled body. When two limits have run out at once, that order determines which text the user reads.

For the stage prefix I add a small `in_stage` that puts the right one in front of a reason, depending on `in_body`. It gives the same texts in the places that have a literal today. The announced-size check in the header handling runs before `in_body` becomes true, so it still yields "download request failed: ". The two failures in `body_piece` come after its early return for `!in_body`, so they still yield "temp write: ". The "temp create: " failure from opening the sink and the HTTP status failure have their own wording, so they keep passing a complete text to `fail`.

The reason and its kind then become one value. `failure` turns into a `std::optional<Failure>`, and `failure_kind` disappears, so one can no longer be set without the other. `fail` stores its reason only if none is there yet. In the example above, the late stop request still makes `time_passed` return false, but the outcome keeps the too-large text and the too-large kind.

I considered the smaller remedy of also resetting `failure_kind` inside `on_progress`. Text and kind would then agree, but the answer would be "cancelled" for a download that had already been refused for its size. The first reason is the one that really ended the transfer, and whatever is noticed later only happens during the shutdown. The smaller remedy would also leave the decisions in three places.

The other half is what happens after the transfer. Today the function checks `transfer.failure`, then a time-out with a positive pretransfer time, then any other error, and finally calls `outcome_of_clean_end`, which checks `failure` a second time. I want one `outcome` that goes through the same sequence once. It needs three facts that only libcurl knows: the result code, whether the request had gone out, and the description of an error. I collect these in a small `ConnectionEnd`, filled by a `perform` helper that runs the transfer.

Handing the `CURL` handle to `outcome` would be shorter, but then `Transfer` would have to query libcurl. The fuzz build's `ReceivedResponse` drives the same class without libcurl, so that would be the wrong dependency. With a plain struct, the fuzz build passes a default `ConnectionEnd{}`, whose `CURLE_OK` means a clean end. Its answer follows the same path as `outcome_of_clean_end` does now: a stored failure first, then "download request failed: the response ended before its head" if no body has started, and otherwise success.

The time-out distinction needs care. `CURLE_OPERATION_TIMEDOUT` alone does not mean the low-speed limit, because a connection that never came up times out as well. The present code separates the two by `CURLINFO_PRETRANSFER_TIME_T` being greater than zero, and `perform` keeps exactly that test, including the check that the query itself succeeds. A body transfer that times out with 1024 bytes a second and 60 seconds configured gives "temp write: the server sent less than 1024 bytes a second for 60 s" both before and after. If the pretransfer time is 0, the answer remains libcurl's description behind the stage prefix.

That description keeps its fallback too: the error buffer if its first character is set, otherwise `curl_easy_strerror`. The buffer stays a local of `download_installer` and outlives the transfer, so `perform` only reads it. `outcome` returns a copy of the stored failure instead of moving it out, which costs one string copy at the end of a download and lets the member function be `const`.

I leave `limits`, `sink`, `in_body` and the two time points under their present names and just as accessible as now. Making them private would be tidy, but it means renaming them throughout the header and body handling, and those lines would gain nothing else from it. The part that caused the mismatch is the writing of `failure`, and after this change only `fail` writes it. The signature of `download_installer` stays the same, so the update command and the unit tests call it as before.

A test should pin down the first-reason rule: a body over `max_bytes` together with a stop request made while the download is being refused should give `ErrorKind::too_large` and the too-large text. Whether libcurl makes the late progress call depends on its version, so such a test guards the result but does not prove the sequence. Beyond that, the cancel text in both stages, the head timeout, the stalled body and a refused connection are worth checking for exact wording, since these are the texts that now go through `in_stage`.

@@ -33,8 +33,16 @@
   return "download HTTP " + std::to_string(status) + " " + std::string(phrase ? *phrase : "<unknown status code>");
 }
 
-// State shared with libcurl's callbacks during one transfer. The callbacks only hand their pieces
-// over; what a header line or a body piece means to the download is decided here.
+// How libcurl itself saw a transfer end.
+struct ConnectionEnd {
+  CURLcode result = CURLE_OK;
+  bool request_sent = false;  // told for a time-out only: the request had gone out before it
+  std::string description;    // libcurl's words for an error; empty after CURLE_OK
+};
+
+// One transfer and everything that can end it. libcurl's callbacks only hand over what arrives and
+// pass the answer back; what a header line, a body piece, the passing of time or the end of the
+// connection means to the download is decided here.
 class Transfer {
  public:
   Transfer(const DownloadLimits& limits, const DownloadSink& sink, std::stop_token stop, HeadFacts head_facts)
@@ -62,7 +70,7 @@
     if (status > 299) return fail(status_error(status));
     // An announced size over the limit is refused before any file exists.
     if (announced > 0 && static_cast<std::uint64_t>(announced) > limits.max_bytes)
-      return fail("download request failed: " + too_large_text(limits.max_bytes), ErrorKind::too_large);
+      return fail(in_stage(too_large_text(limits.max_bytes)), ErrorKind::too_large);
     if (auto opened = sink.open(); !opened) return fail("temp create: " + opened.error());
     in_body = true;
     last_body_piece = Clock::now();
@@ -74,22 +82,48 @@
     if (!in_body) return true;  // the body of a redirect that is being followed
     last_body_piece = Clock::now();
     if (piece.size() > limits.max_bytes - body_bytes_)
-      return fail("temp write: " + too_large_text(limits.max_bytes), ErrorKind::too_large);
+      return fail(in_stage(too_large_text(limits.max_bytes)), ErrorKind::too_large);
     body_bytes_ += piece.size();
-    if (auto written = sink.write(piece); !written) return fail("temp write: " + written.error());
+    if (auto written = sink.write(piece); !written) return fail(in_stage(written.error()));
     return true;
   }
 
-  // The answer once the transfer ended without an error of the connection's own.
-  Result<void> outcome_of_clean_end() const {
-    if (failure) return zelvo::failure(*failure, failure_kind);
-    if (!in_body) return zelvo::failure("download request failed: the response ended before its head");
+  // Asked again and again, also while nothing arrives: a stop request and the time limits are judged
+  // here, so that a stall fails while a slow but steady body does not. False ends the transfer (with
+  // `failure` set).
+  bool time_passed() {
+    if (stop.stop_requested()) return fail(in_stage("the download was cancelled"));
+    const auto now = Clock::now();
+    if (!in_body && now - started >= limits.head_timeout)
+      return fail(in_stage("no response head within " + seconds_text(limits.head_timeout)));
+    if (now - started >= limits.total_timeout)
+      return fail(in_stage("the download took longer than " + seconds_text(limits.total_timeout)));
+    if (in_body && now - last_body_piece >= limits.body_read_timeout)
+      return fail(in_stage("no body data for " + seconds_text(limits.body_read_timeout)));
+    return true;
+  }
+
+  // The answer once the transfer has ended. A reason found here comes before libcurl's account of the
+  // end, which then tells only that a callback refused to go on.
+  Result<void> outcome(const ConnectionEnd& end) const {
+    if (failure) return *failure;
+    // Our own deadlines answer above; a time-out once the request went out is the low-speed limit.
+    if (end.result == CURLE_OPERATION_TIMEDOUT && end.request_sent)
+      return zelvo::failure(in_stage("the server sent less than " + std::to_string(limits.low_speed_bytes_per_second) +
+                                     " bytes a second for " + std::to_string(limits.low_speed_time.count()) + " s"));
+    if (end.result != CURLE_OK) return zelvo::failure(in_stage(end.description));
+    if (!in_body) return zelvo::failure(in_stage("the response ended before its head"));
     return success();
   }
 
+  // `reason` behind the prefix of the stage the transfer is in.
+  std::string in_stage(const std::string& reason) const {
+    return (in_body ? "temp write: " : "download request failed: ") + reason;
+  }
+
+  // The first reason stands, with its kind: libcurl may call back once more while it ends the transfer.
   bool fail(std::string reason, ErrorKind kind = ErrorKind::failed) {
-    failure = std::move(reason);
-    failure_kind = kind;
+    if (!failure) failure = zelvo::failure(std::move(reason), kind);
     return false;
   }
 
@@ -97,10 +131,9 @@
   const DownloadSink& sink;
   std::stop_token stop;
   Clock::time_point started = Clock::now();
-  bool in_body = false;                // the final 2xx head has arrived and the sink is open
-  Clock::time_point last_body_piece;   // when the body last delivered bytes
-  std::optional<std::string> failure;  // set right before a callback aborts the transfer
-  ErrorKind failure_kind = ErrorKind::failed;
+  bool in_body = false;               // the final 2xx head has arrived and the sink is open
+  Clock::time_point last_body_piece;  // when the body last delivered bytes
+  std::optional<Failure> failure;     // set by `fail` right before a callback aborts the transfer
 
  private:
   HeadFacts head_facts_;
@@ -118,30 +151,9 @@
   return static_cast<Transfer*>(user)->body_piece({data, length}) ? length : CURL_WRITEFUNC_ERROR;
 }
 
-// libcurl calls this at least about once a second, also while nothing arrives: the two time limits
-// live here so that a stall fails while a slow but steady body does not.
+// libcurl calls this at least about once a second, also while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.stop.stop_requested()) {
-    transfer.failure = transfer.in_body ? "temp write: the download was cancelled"
-                                        : "download request failed: the download was cancelled";
-    return 1;
-  }
-  const auto now = Clock::now();
-  if (!transfer.in_body && now - transfer.started >= transfer.limits.head_timeout) {
-    transfer.failure = "download request failed: no response head within " + seconds_text(transfer.limits.head_timeout);
-    return 1;
-  }
-  if (now - transfer.started >= transfer.limits.total_timeout) {
-    transfer.failure = std::string(transfer.in_body ? "temp write: " : "download request failed: ") +
-                       "the download took longer than " + seconds_text(transfer.limits.total_timeout);
-    return 1;
-  }
-  if (transfer.in_body && now - transfer.last_body_piece >= transfer.limits.body_read_timeout) {
-    transfer.failure = "temp write: no body data for " + seconds_text(transfer.limits.body_read_timeout);
-    return 1;
-  }
-  return 0;
+  return static_cast<Transfer*>(user)->time_passed() ? 0 : 1;
 }
 
 Result<void> configure(CURL* curl, const std::string& url, const DownloadLimits& limits, curl_slist* headers,
@@ -212,6 +224,21 @@
   return success();
 }
 
+// Runs the configured transfer and gathers what only libcurl can tell of its end. `error_buffer` is
+// the one `curl` was configured with.
+ConnectionEnd perform(CURL* curl, const char* error_buffer) {
+  ConnectionEnd end;
+  end.result = curl_easy_perform(curl);
+  if (end.result == CURLE_OK) return end;
+  if (end.result == CURLE_OPERATION_TIMEDOUT) {
+    curl_off_t pretransfer_time = 0;
+    end.request_sent = curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_time) == CURLE_OK &&
+                       pretransfer_time > 0;
+  }
+  end.description = error_buffer[0] ? error_buffer : curl_easy_strerror(end.result);
+  return end;
+}
+
 using OwnedCurlUrl = OwnedPointer<CURLU, curl_url_cleanup>;
 using OwnedCurlText = OwnedPointer<char, curl_free>;
 
@@ -274,21 +301,7 @@
   if (auto revocation = check_revocation_best_effort(curl.get()); !revocation)
     return failure("http client: " + revocation.error());
 
-  const CURLcode result = curl_easy_perform(curl.get());
-  if (transfer.failure) return failure(std::move(*transfer.failure), transfer.failure_kind);
-  // Our own deadlines answer above; a time-out once the request went out is the low-speed limit.
-  curl_off_t request_sent = 0;
-  if (result == CURLE_OPERATION_TIMEDOUT &&
-      curl_easy_getinfo(curl.get(), CURLINFO_PRETRANSFER_TIME_T, &request_sent) == CURLE_OK && request_sent > 0) {
-    return failure(std::string(transfer.in_body ? "temp write: " : "download request failed: ") +
-                   "the server sent less than " + std::to_string(limits.low_speed_bytes_per_second) +
-                   " bytes a second for " + std::to_string(limits.low_speed_time.count()) + " s");
-  }
-  if (result != CURLE_OK) {
-    const std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(result);
-    return failure((transfer.in_body ? "temp write: " : "download request failed: ") + description);
-  }
-  return transfer.outcome_of_clean_end();
+  return transfer.outcome(perform(curl.get(), error_buffer));
 }
 
 #ifdef ZELVO_FUZZ_BUILD
@@ -302,7 +315,7 @@
 ReceivedResponse::~ReceivedResponse() = default;
 bool ReceivedResponse::header_line(std::string_view line) { return state_->transfer.header_line(line); }
 bool ReceivedResponse::body_piece(std::span<const char> piece) { return state_->transfer.body_piece(piece); }
-Result<void> ReceivedResponse::outcome() const { return state_->transfer.outcome_of_clean_end(); }
+Result<void> ReceivedResponse::outcome() const { return state_->transfer.outcome(ConnectionEnd{}); }
 #endif
 
 }  // namespace zelvo::host::update
